When the server hands the lane a piece of a downloaded list, the timeline gives only a count of new entries, or for parameters just "a piece", and an entry that removes a plate counts as new too. Anyone following a day cannot tell which car the lane has just learned about. Each entry should give its plate and validity, with white-list removals marked and pre-authorisations and pre-payments showing their record type and any non-zero state. Parameter pieces should give their codes. A granted full authorisation should also name the car, its record type and any end day. Existing wording should stay in front.

The timeline is useful only if a reader can connect a server's answer with what the lane does next. For list downloads that connection is missing. With result 2, the download branch of ServerFrameText computes `(b.size() - 3) / 28` and reports that number with the list's name. For command 0x21 it returns a fixed sentence before it looks at the body at all. The plates are in the body, but the text drops them.

The count is also slightly misleading. A white-list item can carry an action that removes a plate, and the present sentence still calls it a new entry. If a car is refused a minute later, the line that explains the refusal reads exactly like the line that would have admitted it.

The full authorisation answer has the same gap. Commands 0x2F and 0x33 share one case, which gives the result, its name and, when non-zero, the reason. A 0x33 answer names no car, so nothing more can be said there. A 0x2F grant does name one: Deciders::FromServer already reads the plate at offset 30 once the body has at least 40 bytes. The timeline text ignores that plate and the validity fields in front of it.

The layouts are documented well enough to read. DownloadSim describes a white-list item as a 10-byte plate, start and end day as 16-bit counts from 2000-01-01, three type and state bytes, two unused bytes and the action, where 2 removes. That puts the days at 10 and 12 and the action at 19. A pre-authorisation or pre-payment item has the plate, two 32-bit device-clock times at 10 and 14, the record type at 18 and the state at 19. Each item is followed by its 8-byte version, which agrees with the stride of 28 that the count already uses.

I take a 59-byte white-list answer with result 2 as the first example. Its first item is 粤A00001 with days 8766 and 9131, and its second is 粤B20002 with action 2. Today the text is "sends 2 new entries of the white list". The new text is "sends 2 new entries of the white list: 粤A00001, 2024-01-01 to 2024-12-31; 粤B20002, to be removed". The old sentence remains as the prefix, so a search for it still matches. An exact comparison on a piece with entries would differ, which is the purpose of the change.

The second example is a 40-byte 0x2F answer with result 35, reason 0, record type 1, end day 9131 and the plate 粤A00001. At present the line is "answers 35: " followed by the result's name, and it ends there. Afterwards it goes on with "; for 粤A00001, long-term vehicle (type 1), valid to 2024-12-31". A 0x33 answer with the same result keeps its present text, because FullGrant requires command 0x2F.

I limit the addition to grants. The same fields may well be present in a refusal, but "valid to" after "refused" would contradict itself. The grant results 3, 4, 35 and 36 are currently spelled out as a comparison in FromServer, and the text now needs the same set. I therefore move the set into Granted and build FullGrant on it, so that the decider and the sentence cannot disagree about which answers name a car. FromServer still falls back to asked_ for a 0x33 grant or a body shorter than 40 bytes, exactly as before.

Dates need some care. The server stand-in describes device time as system time plus 28800, so the seconds already hold the local calendar. Applying the machine's time zone again would shift every entry by hours on some machines. ClockText therefore uses gmtime_r, and the value 1714550400 comes out as "2024-05-01 08:00" wherever the tool runs. DayText turns a day count into seconds from 946684800, which is 2000-01-01, and keeps the first ten characters of the same format. The std::chrono calendar types could do this as well, but they need a fairly recent standard library, and the C functions are enough here.

End day 0 in a full authorisation needs its own rule. The stand-in's script has 0 as the default for that field, and printing it would claim validity to 2000-01-01. I read it as no day given and leave the phrase out. The request script only calls the field a validity end day, so the 2000-01-01 base is probably the same as for the white list. In a white-list item I print both days as they are, because a day count of zero is a legitimate start there and hiding it would make the range incomplete.

For the timed lists, the description gives only state 0 a meaning, which is add. I do not want to invent a word for the other values, so a non-zero state is printed as its number. That still makes an unusual entry stand out. The record type goes through RecordTypeName, so it is worded the same way as in pass records.

Parameters have no plate and no fixed size. An item is a code, a length byte and that many value bytes, again followed by the version. ParameterPieceText steps over them and collects the codes in hex. Two complete items with codes 0x05 and 0x12 turn "sends a piece of the parameter list" into "sends a piece of the parameter list: codes 0x05, 0x12". I leave the values out, since their meaning depends on the code and raw bytes would only lengthen the line.

Cut bodies are realistic, because the stand-in can script a piece shortened to a given number of bytes. For the 28-byte entries the integer division already drops an incomplete tail, and I index only within the entries it counts, so reading offset 19 of an entry stays inside the body. A white-list body of 3 bytes still gives "sends 0 new entries of the white list" with nothing after it. The parameter walk stops at the first item whose value or version would run past the end, and it keeps today's sentence when no complete item is found.

The lines do get longer. The download stand-in sends at most 8 items in a piece by default, so the worst ordinary case is eight entries on one line. I considered stopping after a few plates with a remainder count, but the missing plate would then often be the one a reader is looking for. The semicolon separator is the one pass-record uploads already use between records.

A test should pin the two-entry white-list sentence including the removal, a timed entry with state 0 and one with a non-zero state, and a parameter piece whose second item is cut. For 0x2F it should cover a grant with an end day, a grant with end day 0, a refusal without the extra phrase, and a 39-byte grant that also lacks it. Running the time cases under a TZ other than UTC would guard the choice of gmtime_r. The existing check that an authorisation text starts with the result and its name should hold, because the new words come only after that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Stations.h"
 
@@ -28,6 +29,20 @@
 std::string BodyPlate(const srvsim::Bytes &b, size_t at) {
   if (b.size() < at + 10) return "(no plate)";
   return PlateText(b.data() + at, 10);
+}
+
+// A time of the device clock. Its seconds already count the local calendar, so no time zone is
+// applied: 1714550400 gives "2024-05-01 08:00" on any machine.
+std::string ClockText(std::time_t seconds) {
+  std::tm t{};
+  gmtime_r(&seconds, &t);
+  char b[32];
+  return std::string(b, std::strftime(b, sizeof b, "%Y-%m-%d %H:%M", &t));
+}
+
+// A validity day, counted from 2000-01-01 (946684800 on the device clock): 366 gives "2001-01-01".
+std::string DayText(unsigned day) {
+  return ClockText(std::time_t{946684800} + std::time_t{86400} * day).substr(0, 10);
 }
 
 // A server command's name, by its command byte (frames of type 0x2_).
@@ -96,6 +111,69 @@
     // download commands.
     default: return "pre-payment list";
   }
+}
+
+// A white-list item of 20 bytes at `at`, which the caller has checked to be there: the plate, the
+// first and last day at 10 and 12, and the action at 19, where 2 removes the plate.
+std::string WhiteListEntryText(const srvsim::Bytes &b, size_t at) {
+  const std::string plate = BodyPlate(b, at);
+  if (b[at + 19] == 2) return plate + ", to be removed";
+  return plate + ", " + DayText(U16(b, at + 10)) + " to " + DayText(U16(b, at + 12));
+}
+
+// A pre-authorisation or pre-payment item of 20 bytes at `at`, checked by the caller as well: the
+// plate, start and end on the device clock at 10 and 14, the record type at 18 and the state at 19.
+// State 0 adds the entry and is not mentioned; any other is given by its number.
+std::string TimedEntryText(const srvsim::Bytes &b, size_t at) {
+  std::string text = BodyPlate(b, at) + ", " + ClockText(U32(b, at + 10)) + " to " + ClockText(U32(b, at + 14)) +
+                     ", " + RecordTypeName(b[at + 18]);
+  if (b[at + 19] != 0) text += ", state " + std::to_string(b[at + 19]);
+  return text;
+}
+
+// A piece of the white list, the pre-authorisations or the pre-payments, entry by entry. After 3
+// header bytes, each entry takes 28 bytes, 20 for the item and 8 for its version: a 59-byte body
+// gives (59 - 3) / 28 = 2 entries. A body of 3 bytes or fewer gives 0, and a cut entry is left out.
+std::string ListPieceText(uint8_t command, const srvsim::Bytes &b) {
+  const size_t items = b.size() > 3 ? (b.size() - 3) / 28 : 0;
+  std::string text =
+      "sends " + std::to_string(items) + " new entr" + (items == 1 ? "y" : "ies") + " of the " + ListName(command);
+  for (size_t i = 0; i < items; ++i) {
+    const size_t at = 3 + i * 28;
+    text += (i ? "; " : ": ") + (command == 0x22 ? WhiteListEntryText(b, at) : TimedEntryText(b, at));
+  }
+  return text;
+}
+
+// A piece of the parameter list, with the codes it sets. After 3 header bytes, each item is its
+// code, the length of its value, the value and an 8-byte version; the walk ends at a cut item.
+std::string ParameterPieceText(const srvsim::Bytes &b) {
+  std::string codes;
+  for (size_t at = 3; at + 2 <= b.size();) {
+    const size_t end = at + 2 + b[at + 1] + 8;
+    if (end > b.size()) break;
+    codes += (codes.empty() ? "" : ", ") + Hex2(b[at]);
+    at = end;
+  }
+  return "sends a piece of the parameter list" + (codes.empty() ? std::string() : ": codes " + codes);
+}
+
+// The grants among the results of an authorisation answer.
+bool Granted(unsigned result) { return result == 3 || result == 4 || result == 35 || result == 36; }
+
+// Whether an answer grants a full authorisation (0x2F) and is long enough to name its plate, 10
+// bytes at 30. A 0x33 answer names none.
+bool FullGrant(const srvsim::Frame &f) {
+  return f.command() == 0x2F && Granted(f.result()) && f.body.size() >= 40;
+}
+
+// The car of a full grant: the plate, the record type at 29 and the last valid day at 27, where 0
+// means that no day is given.
+std::string FullGrantText(const srvsim::Bytes &b) {
+  std::string text = BodyPlate(b, 30) + ", " + RecordTypeName(b[29]);
+  const unsigned day = U16(b, 27);
+  if (day != 0) text += ", valid to " + DayText(day);
+  return text;
 }
 
 // The server's result of a scanned payment code.
@@ -357,10 +435,9 @@
     return;
   }
   if (c != 0x33 && c != 0x2F) return;
-  const unsigned result = f.result();
-  if (result != 3 && result != 4 && result != 35 && result != 36) return;
+  if (!Granted(f.result())) return;
   // A full authorisation names the plate it grants.
-  by_[c == 0x2F && f.body.size() >= 40 ? PlateKey(f.body, 30) : asked_] = "granted by the server";
+  by_[FullGrant(f) ? PlateKey(f.body, 30) : asked_] = "granted by the server";
 }
 
 // Normalises the key the same way as when it was stored, so padded and unpadded plates match. A
@@ -489,6 +566,8 @@
       std::string text = "answers " + std::to_string(f.result()) + ": " + AuthorisationResultName(f.result());
       if (reason != 0)
         text += ", reason " + std::to_string(reason) + ": " + AuthorisationReasonName(f.result(), reason);
+      // The grant of a full authorisation also says which car it is for.
+      if (FullGrant(f)) text += "; for " + FullGrantText(b);
       return text;
     }
     case 0x38:
@@ -505,13 +584,8 @@
       // Any other result is given by its number.
       if (f.result() == 1) return "answers: nothing newer in the " + ListName(c);
       if (f.result() != 2) return "answers the " + LaneRequestName(c) + ": " + Result(f.result());
-      // A piece: items of 20 bytes (parameters: of their own length), each
-      // followed by its 8-byte version.
-      if (c == 0x21) return "sends a piece of the parameter list";
-      // After 3 header bytes, each entry takes 28 bytes, 20 for the item and 8 for its version: a
-      // 59-byte body gives (59 - 3) / 28 = 2 entries. A body of 3 bytes or fewer gives 0.
-      const size_t items = b.size() > 3 ? (b.size() - 3) / 28 : 0;
-      return "sends " + std::to_string(items) + " new entr" + (items == 1 ? "y" : "ies") + " of the " + ListName(c);
+      // A piece: parameters have items of their own length, the other lists items of 20 bytes.
+      return c == 0x21 ? ParameterPieceText(b) : ListPieceText(c, b);
     }
     default:
       return "answers the " + LaneRequestName(c) + ": " + Result(f.result());
